Two notes about the station file mislead people. When `--station` overrides the address's digits, the unused station from the address still counts as needed, so its absence from the station file can raise a warning about a station nobody accesses. And when the station file is missing and the current folder's path cannot be read, the note names an empty folder. Both should say what applies.

GateSession registers two stations for one gate. It calls NeedStationOf with the address, and then, if gate.station is positive, it also inserts gate.station into the context's stations. But a gate access goes to a single station: the read block and write commands pass gate_.Station() to the session, and an explicit --station takes precedence there over the address's digits. The set of stations handed to the session can therefore contain one that the command does not access. That set is probably what the check for stations missing from the station file works from, so the extra entry can turn into a warning about an irrelevant station. I still have to check that nothing else in the session relies on the address's station being there.

Take the address 001CSPEED with --station 2 and a station file that names only station 2. The present lines request stations 1 and 2, so station 1 is probably reported as missing although the access goes to station 2. With a choice between the two sources, only station 2 is requested. Without --station, gate.station is -1, and the else branch calls NeedStationOf exactly as now, so station 1 is still requested and a real gap in the file is still reported. I prefer this to filtering the warning later, because ExplainMissingStationFile receives only the session and its options and has no GateOptions to tell it which station was overridden.

The second misleading note is the one printed when the station file is missing. It passes current_path(error) straight to PathText and does not look at error afterwards. The overload with an error_code does not throw, but it returns an empty path on failure. The sentence then has nothing between "in" and "(the current folder", so the reader gets neither a folder nor a reason. This can happen on a POSIX system when the working directory has been removed while the shell is still in it.

I store the path and test error before printing. On failure, the note says that the driver looked in the current folder, that its path cannot be read, and why, using error.message(). For a removed directory that is typically "No such file or directory". The hint about -C DIR stays, since naming another folder is the way out. On success the format string and its arguments are the same as before, so a folder such as /srv/plant is printed as it is today. Switching to the throwing overload would be worse: an explanatory note could then abort the command.

A test should pin down that an address for station 1 with --station 2 requests station 2 alone, and that the same address without the option requests station 1. For the folder, a test on a POSIX system can remove its own working directory and check that the note contains a reason instead of a blank. The normal case deserves a check that its wording is unchanged. Exit codes are unaffected: a null session still yields kUsage, and the folder note only writes to standard error.

@@ -68,10 +68,14 @@
         *code = *failed;
         return nullptr;
     }
-    // The address's station and any --station are added to the context's stations before the
-    // session is made.
-    context.NeedStationOf(gate.address);
-    if (gate.station > 0) context.Options().stations.insert(gate.station);
+    // The one station the access goes to is added to the context's stations before the session is
+    // made: --station when given, else the address's. Digits that --station overrides are not
+    // accessed, so the station file need not name them.
+    if (gate.station > 0) {
+        context.Options().stations.insert(gate.station);
+    } else {
+        context.NeedStationOf(gate.address);
+    }
     HostSession* session = context.Session();
     // A null session is reported to the caller as a set-up problem, with kUsage.
     if (session == nullptr) *code = kUsage;
@@ -130,14 +134,22 @@
                          station, StationFileName(options.instance).c_str());
         return;
     }
-    // current_path with an error_code does not throw, so the message is printed even when the
-    // folder cannot be read.
+    // current_path with an error_code does not throw; on failure it returns an empty path, and the
+    // message then gives the reason instead of a folder.
+    const std::string file = StationFileName(options.instance);
     std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "zeloe: the driver looked for %s in the current folder, whose path cannot be "
+                     "read: %s (-C DIR names another)\n",
+                     file.c_str(), error.message().c_str());
+        return;
+    }
     std::fprintf(stderr,
                  "zeloe: the driver looked for %s in %s (the current folder; -C DIR names "
                  "another)\n",
-                 StationFileName(options.instance).c_str(),
-                 tools::PathText(std::filesystem::current_path(error)).c_str());
+                 file.c_str(), tools::PathText(folder).c_str());
 }
 
 }  // namespace zeloe::cli
